Several checks in the packet value tests pass even when the behaviour they state is broken. They cover word conversion stopping at its count, the unread last byte of a packet with a refused length, truncated version text staying inside its size, a link specifier copy keeping every field, and the model table. Unwritten memory, zero bytes or a sorted container hide the fault. Make these checks fail when the library breaks the stated rule, and have the model table's ascending code order checked too. Existing expectations must stay, and the library must not change.

These checks share one weakness: the input is chosen so that a wrong result looks the same as a right one. The library need not be wrong for this to matter, because a test that cannot fail gives no warning when someone later rewrites the function. I therefore want to change the inputs and add a few expectations, and keep every expectation that exists.

The clearest case is the packet whose length byte 0x1D is refused. The stored length is 29, so the last data byte would be at index 28, just past the 28 data slots. The comment says that byte must not be read, and both helpers are expected to return 0. However, `aPacket_Create` is documented to give a packet that is all zero but the check word, so the byte past the data is probably 0 as well. A helper that read it would then return sequence 0 and continue 0, and the test would pass.

That byte still lies inside the record. `aPacket` holds a 16-bit check word, three single bytes and 28 data bytes, which makes 33 bytes, and the alignment of the check word rounds the size up to 34. I can therefore store 0xFF in the padding byte without leaving the allocation. A helper that reads it then gives 0x7F and 1, while a correct one still gives 0 and 0. A `static_assert` guards the layout assumption, so a later change to the struct stops the build and does not turn my write into an overrun. I also assert that `dataSize` is 0x1D, because otherwise the packet might simply be empty and the case would prove nothing. Relying on a sanitizer instead is not enough, since the read stays within the allocated record.

For `aUEI_ModifyIntBuffer`, the present buffer has two words and the count is 2. Both converted values are checked, but a loop that ran one word too far would write past the array, and no expectation would see it. With a third word holding 01 02 03 04 and the count still 2, the overrun lands in memory that the test owns. On a little-endian host the extra conversion reverses those bytes, and comparing them with the wire bytes fails. On a big-endian host the conversion changes nothing, so that comparison cannot catch the fault there. I also call it with a count of 0 first and expect all three words to be unchanged.

The truncation case for `aVersion_ParseString` has a similar problem. `small` has exactly four bytes and its full size is passed. Suppose the function wrote the whole of "2.15.0" and then put a terminator at index 3. It would return 6 and leave "2.1", so both expectations would hold although seven bytes had gone into a four-byte array. With eight bytes filled with '#' and a size of 4, the same faulty function leaves ".0" from index 4 on, where the test expects "###".

The header promises `snprintf` semantics, so size 0 with a real buffer is worth pinning beside it. The present lines cover size 0 only with a null buffer, which cannot show whether a real buffer is left alone. I use the word for 3.0.1 in that call: the count must be 5, and the text already in `small` must still be "2.1". Using a different version matters, because writing 2.15.0 again could leave the same first characters.

In the link specifier copy, only the type, `serial_num`, `baudrate` and the port name are set. `aLinkSpec_Create` zeroes the rest, so `module`, `router`, `router_serial_num` and `model` are 0 in the source. A copy that started from zeroed memory and forgot `model` would pass the `memcmp` over the whole struct. Giving `model` the value 13 makes the forgotten field differ. The same holds for the bytes behind the port name's terminator, so I fill `port_name` with 0xA5 before writing the string. A copy made with a string function then differs in those bytes, while the existing `EXPECT_STREQ` on the name still holds.

The model table check collects the entries in a `std::map` and compares that with `names`. The map sorts its keys, so a table with entries 4 and 5 exchanged gives exactly the same map. The header promises ascending code order for tools that list or pick models. Comparing each code with the one before it pins that promise: the exchanged pair gives 5 followed by 4, and `EXPECT_LT` fails at index 1. The map comparison stays, since it is what ties each name to its code.

I considered a shared helper for guarded buffers, but the five cases need different things: a padding byte, a spare word, spare characters, filled fields and an order comparison. A helper would hide the values that explain each check. The only other need is `<cstddef>` for `offsetof`. Everything I expect follows from the library's headers and from what the tests already state about a refused length, so these cases should pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,12 +51,18 @@
 
     // The raw bytes are copied straight into uint32_t words. ModifyIntBuffer then turns each of
     // the count words from big-endian into host values in place, so 00 00 00 2A becomes 42.
-    const uint8_t wire[] = {0x00, 0x00, 0x00, 0x2A, 0xDE, 0xAD, 0xBE, 0xEF};
-    uint32_t words[2];
+    // The third word lies past the count, so a conversion that runs too far shows up in it.
+    const uint8_t wire[] = {0x00, 0x00, 0x00, 0x2A, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
+    uint32_t words[3];
     std::memcpy(words, wire, sizeof words);
+    // A count of 0 converts nothing.
+    aUEI_ModifyIntBuffer(words, 0);
+    EXPECT_EQ(std::memcmp(words, wire, sizeof words), 0);
     aUEI_ModifyIntBuffer(words, 2);
     EXPECT_EQ(words[0], 42u);
     EXPECT_EQ(words[1], 0xDEADBEEFu);
+    // Still the wire bytes, in wire order.
+    EXPECT_EQ(std::memcmp(&words[2], wire + 8, 4), 0);
     // A null buffer with a nonzero count is passed to confirm the call returns without touching
     // memory.
     aUEI_ModifyIntBuffer(nullptr, 3); // must not crash
@@ -92,6 +99,12 @@
     // data slots. Both helpers return 0 here.
     aPacket_AddByte(refused.get(), 0x04);
     ASSERT_EQ(aPacket_AddByte(refused.get(), 0x1D), aErrPacket);
+    ASSERT_EQ(refused->dataSize, 0x1D);
+    // The byte past the data is padding inside the record. Left at 0, it would give the expected
+    // results even to a helper that reads it. Set to FF, it would give 0x7F and 1.
+    constexpr size_t pastData = offsetof(aPacket, data) + aPACKET_MAX_DATA;
+    static_assert(pastData < sizeof(aPacket), "the record has no padding byte after the data");
+    reinterpret_cast<uint8_t*>(refused.get())[pastData] = 0xFF;
     EXPECT_EQ(aUEI_getBytesSequence(refused.get()), 0);
     EXPECT_EQ(aUEI_getBytesContinue(refused.get()), 0);
     // A null packet reads as sequence 0, no continuation and not full.
@@ -195,9 +208,15 @@
     }
 
     // snprintf semantics: truncated text, full count.
-    char small[4] = "xyz";
+    // The array is longer than the size passed, so a write past that size lands in the filler.
+    char small[8] = "#######";
     // Four bytes hold "2.1" and the terminator. The return is still 6, the length of "2.15.0".
-    EXPECT_EQ(aVersion_ParseString(0x2F020F00, small, sizeof small), 6);
+    EXPECT_EQ(aVersion_ParseString(0x2F020F00, small, 4), 6);
+    EXPECT_STREQ(small, "2.1");
+    EXPECT_STREQ(small + 4, "###");
+    // Size 0 writes nothing, not even a terminator. The version differs from the one above, so
+    // any write would change the text.
+    EXPECT_EQ(aVersion_ParseString(0x2F030001, small, 0), 5);
     EXPECT_STREQ(small, "2.1");
     // With a null buffer nothing is written, whatever size is passed, but the full length is still
     // returned.
@@ -274,8 +293,15 @@
     }
 
     linkSpec* serial = aLinkSpec_Create(SERIAL);
+    // No field stays 0, and neither do the bytes behind the port name's terminator. A copy that
+    // missed one of them could otherwise match by starting from zeroed memory.
     serial->serial_num = 0x40F5849A;
+    serial->module = 4;
+    serial->router = 6;
+    serial->router_serial_num = 0x7A31C2E5;
+    serial->model = 13;
     serial->baudrate = 115200;
+    std::memset(serial->port_name, 0xA5, sizeof serial->port_name);
     std::strcpy(serial->port_name, "/dev/ttyS9");
     // The copy is new memory whose bytes equal the source across the whole struct, port name
     // included.
@@ -348,6 +374,10 @@
     for (size_t i = 0; i < count; ++i)
         listed[table[i].code] = table[i].name;
     EXPECT_EQ(listed, names);
+    // The map sorts its keys and so hides the order of the table. The codes must ascend in the
+    // table itself.
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_LT(table[i - 1].code, table[i].code) << i;
 }
 
 } // namespace
